When a clip item that starts partway into its source becomes a generator item, the copy's timing restarts at 0, but its filters keep the clip item's frame numbers. Keyframed filters then animate late or after the generator has ended. Filter start, end and keyframe times should count from the clip item's in point, with unset times left unset. No keyframe should land before frame 0. Where an animation is already under way at the in point, the generator should begin with the value reached there, estimated linearly for numbers and points. Clip items whose in point is 0 or unset should convert as today.

FromClipItem gives the copy a timeline of its own. The start and in values become 0, and the comment beside them gives the example of a clip item with in 100 and out 250, which yields in 0, out 150 and end 150. The filters, however, are copied with a plain assignment, so every time inside them is still the clip item's.

Those times do share the clip item's in..out count. An audio clip item keeps a filter only when its effect has data in in..out, and that test compares keyframe times with the range directly. A keyframe at frame 120 of a clip item with in 100 therefore means 20 frames after the first frame shown. Once the generator starts at 0, the same 120 means 120 frames after it. FilterInfo's start and end most likely use the same count, since they limit the filter on the item that holds it.

Take in 100, out 250 and a parameter with keyframes at 120 with value 0 and at 200 with value 100. Today the generator plays 0 to 150 and the keyframes stay at 120 and 200. The ramp starts 100 frames late, and its second keyframe lies past the out point. With the times moved by the in point, the keyframes sit at 20 and 100, which is where the clip item had them relative to its first frame. A filter start of 130 and end of 180 become 30 and 80.

Plain subtraction is not enough, because a keyframe may lie before the in point. With in 100, a keyframe at 99 would become -1, and KeyframeInfo uses -1 for a time that has not been set. Other early keyframes would get negative frames on an item that starts at 0. Dropping them is no better: the remaining keyframe would lose the ramp that leads up to it, and the parameter would sit at its later value from the first frame.

So the keyframes before the in point give way to a single one at frame 0 that carries the value the animation has reached there. Suppose the keyframes are at 50 with value 0 and at 150 with value 100, again with in 100. At present the generator gets them unchanged at 50 and 150. The new result is a keyframe at 0 with the text "50" and one at 50 with "100". That has the same slope as before, and it begins halfway up, as the clip item did at its in point.

I could move the last early keyframe to 0 with its old value, which is less code, but in this example the ramp would start at 0 instead of 50 and climb twice as fast. Interpolating costs a little number parsing and gives the right answer for a straight ramp. Values are stored as text, so I parse them with the classic locale and accept a text only when all of it is one number. Anything else, such as "TRUE", keeps the earlier keyframe's text. Points are already floats and are interpolated per coordinate.

Some numbers are choices rather than quantities. A parameter with value lists picks one of their entries, and a value halfway between two entries means nothing. For those parameters the new first keyframe keeps the earlier value, which is what a stepped parameter shows until its next keyframe. The same holding applies when every keyframe lies before the in point: the last value has been reached and stays, so one keyframe at 0 with that value is the whole animation.

The curve handles need a decision too. The new keyframe sits partway along a segment, so the handles of the keyframe it is copied from no longer describe its surroundings, and I clear them. For a curved segment the value at 0 is therefore a linear estimate. Splitting the curve exactly would depend on how the handle coordinates are scaled, and I do not want to guess at that here. Keyframes at or after the in point keep their handles; I take those to be relative to their keyframe, which still has to be checked.

The boundary cases follow from the comparisons. A keyframe exactly at the in point moves to 0 and already holds the right value, so no extra keyframe is made and the earlier ones are dropped. Keyframes beyond the out point are moved but kept, because the ramp towards them is still partly visible. A time of -1 stays -1, both on keyframes and on a filter's start and end. A filter start before the in point becomes 0, since the filter is already active when the generator begins. The walk relies on keyframes being in ascending order, which is how ParameterInfo appends them from a map.

The move belongs in FromClipItem rather than in WriteGeneratorItem. By the time the item is written, the clip item's in point is gone, and filters added to the generator after the conversion cannot be told apart from the carried ones. In the conversion, ToGeneratorItem gets the behaviour through its existing call, and the clip item itself is untouched because only the copy's filters change. The move runs only for an in point above 0, so an in of 0 or the unset -1 leaves the filters exactly as copied.

CopyMarks brings the markers over separately, and I leave them alone. Whether their frames count from the source or from the item has to be confirmed before anyone moves them, and this change is about the filters' effects playing at the right moment.

Tests should pin down the two examples above, including the text "50" at frame 0. They should also cover a keyframe exactly at the in point, an animation that ends before it, a non-numeric value, a parameter with value lists, and points. One more case should set filter start and end and check that -1 survives. Finally, a clip item with in 0 should produce the same filters before and after conversion, and the source clip item's own keyframes should be unchanged.

@@ -1,13 +1,20 @@
 /*
  * Converts a clip item into a generator item and writes a generator item out as a <generatoritem>
  * element. FromClipItem starts the copy's timing at 0 and carries over the clip item's name, rate,
- * anamorphic flag, marks, filters and first source track. It also gives the copy a fresh run-wide
+ * anamorphic flag, marks, filters and first source track. The start, end and keyframe times of the
+ * filters are moved to count from the clip item's in point. It also gives the copy a fresh run-wide
  * id, which its log entry then takes. AssignTitleId names a title from its id instead.
  * WriteGeneratorItem writes the children in a fixed order and leaves out the logging, label and
  * comment groups when all of their texts are empty.
  */
 #include "fcpxml/FCPGeneratorItemTag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <utility>
+
 #include "fcpxml/FCPClipItemTag.h"
 #include "fcpxml/XmlWriter.h"
 
@@ -16,6 +23,94 @@
 {
     kind = ItemKindGeneratorItem;
 }
+
+namespace {
+
+// Reads a text that is one number and nothing else; false for any other text.
+bool ReadNumber(const std::string& text, double& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+std::string NumberToText(double number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(9);
+    stream << number;
+    return stream.str();
+}
+
+// A keyframe at 0 with the values the animation has at frame first, after the keyframe before.
+// Numbers and points lie on the straight line to the keyframe after; every other value, and all of
+// them when after is null, stay as they are in before.
+KeyframeInfo MakeFirstKeyframe(const KeyframeInfo& before, const KeyframeInfo* after, int first)
+{
+    KeyframeInfo result = before;
+    result.when = 0;
+    // The handles belong to the curve around the earlier keyframe.
+    result.inbez.clear();
+    result.outbez.clear();
+    if (after == nullptr)
+        return result;
+    const double part = static_cast<double>(first - before.when) / (after->when - before.when);
+    for (std::size_t i = 0; i < std::min(result.values.size(), after->values.size()); ++i) {
+        ValueInfo& value = result.values[i];
+        const ValueInfo& next = after->values[i];
+        double from = 0;
+        double to = 0;
+        if (ReadNumber(value.text, from) && ReadNumber(next.text, to) && from != to)
+            value.text = NumberToText(from + (to - from) * part);
+        for (std::size_t p = 0; p < std::min(value.points.size(), next.points.size()); ++p) {
+            PointInfo& point = value.points[p];
+            point.horiz += static_cast<float>((next.points[p].horiz - point.horiz) * part);
+            point.vert += static_cast<float>((next.points[p].vert - point.vert) * part);
+        }
+    }
+    return result;
+}
+
+// Moves the keyframes, which are in ascending order, so that frame first becomes 0. Those before
+// first give way to one at 0: a negative time is no frame of the item, and -1 means not set.
+void RebaseKeyframes(ParameterInfo& parameter, int first)
+{
+    // The entries of a value list are choices, with nothing between two of them.
+    const bool interpolate = parameter.valuelists.empty();
+    std::vector<KeyframeInfo> rebased;
+    const KeyframeInfo* before = nullptr;
+    for (const KeyframeInfo& keyframe : parameter.keyframes) {
+        if (keyframe.when != -1 && keyframe.when < first) {
+            before = &keyframe;
+            continue;
+        }
+        KeyframeInfo moved = keyframe;
+        if (moved.when != -1) {
+            if (before != nullptr && moved.when > first)
+                rebased.push_back(MakeFirstKeyframe(*before, interpolate ? &keyframe : nullptr, first));
+            before = nullptr;
+            moved.when -= first;
+        }
+        rebased.push_back(std::move(moved));
+    }
+    // The animation is over before first: its last value holds.
+    if (before != nullptr)
+        rebased.push_back(MakeFirstKeyframe(*before, nullptr, first));
+    parameter.keyframes = std::move(rebased);
+}
+
+void RebaseFilter(FilterInfo& filter, int first)
+{
+    if (filter.start != -1)
+        filter.start = std::max(filter.start - first, 0);
+    if (filter.end != -1)
+        filter.end = std::max(filter.end - first, 0);
+    for (ParameterInfo& parameter : filter.effect.parameters)
+        RebaseKeyframes(parameter, first);
+}
+
+}  // namespace
 
 FCPGeneratorItemTag FCPGeneratorItemTag::FromClipItem(const FCPClipItemTag& clipItem)
 {
@@ -24,7 +119,7 @@
     item.start = 0;
     item.in = 0;
     // The generator plays only the clip item's used length: a clip item with in 100 and out 250
-    // gives in 0, out 150 and end 150.
+    // gives in 0, out 150 and end 150. The times in its filters move by the same 100 below.
     item.end = item.out = clipItem.out - clipItem.in;
     item.anamorphic = clipItem.anamorphic;
     item.CopyMarks(clipItem);
@@ -33,6 +128,11 @@
     item.SetUniqueId(item.name);
     TranslationLogEntry::SetItemId(item.id, item.log);
     item.filters = clipItem.filters;
+    // An in point of 0 or -1 (not set) leaves the filters' times as they are.
+    if (clipItem.in > 0) {
+        for (FilterInfo& filter : item.filters)
+            RebaseFilter(filter, clipItem.in);
+    }
     // Only the first of several source tracks is carried over; without any, the default {2, -1}
     // stays.
     if (!clipItem.sourcetracks.empty())
